peeklid-print-calibration prints only figures about the distances between faces, so a suspicious figure cannot be traced to the photos behind it. A person who appears in two loose photos counts as two people, and a stranger in a subfolder counts as its owner. Either one distorts the equal error. Let the user give an optional whole number from 1 up after the folder. The tool then also names that many of the closest pairs of other people and of the farthest pairs of the same person, with their distances. Without the number the output stays as it is.

The tool compares every face with every later face in the list and puts the distance into `same` or `others`, depending on whether the two `person` strings are equal. Only the float survives that step. The indices `i` and `j` are lost as soon as the distance is stored, so nothing printed afterwards can say which two faces produced a given value.

That matters because the split into `same` and `others` rests on how the photos are sorted, not on who is in them. For a face in a subfolder, `person` is the parent folder. For a loose photo it is the path plus `#` and the face number. Two loose photos of one person therefore get different `person` strings, and their small distance lands in `others`. A stranger in someone's subfolder has the opposite effect and puts a large distance into `same`. Both vectors go into `equalError`, `same` by way of `yours`, so wrong sorting shifts the very distance the tool exists to find.

Take a folder `photos` with `a.jpg` and `b.jpg` directly in it, one face each, both of the same person, whose prints lie 0.400 apart. Today 0.400 is pushed into `others` and the user sees statistics only. With 3 as the second argument, the list of closest other people contains the line `0.400  photos/a.jpg#0  photos/b.jpg#0`, provided no more than two pairs lie closer. The two names may come in the other order, because they follow the order in which the directory is read. The user can open both files and move them into one subfolder.

The suspicious pairs sit at one end of each distribution: the smallest distances among other people and the largest among the same person. Listing those two ends is enough, and a count chosen by the user keeps the output short. I prefer a count to a distance limit, because a sensible limit is what the user is trying to find out with this tool. Printing every pair would also work in principle, but the number of pairs grows with the square of the number of faces, so the interesting ones would be buried.

To name a face I need its photo even when it is grouped, and `person` holds only the folder then. So `Face` gets a `name` with the path and face number, and `person` is either the parent folder or that same name. The value of `person` is unchanged in both cases, so each pair still goes to the same side. The number `n` increases only for faces that get a print, because the `continue` for a missing print skips the increment. `#1` is thus the second face with a print, which is already how loose photos are numbered.

I keep `same` and `others` as plain float vectors, since the statistics and `equalError` take them in that form. The pairs go into two additional vectors as a distance and two indices into `faces`, and only when a list is asked for. A plain run over a large folder then pays no extra memory for pairs. Indices are safe here because `faces` is complete before the comparison starts and is not changed afterwards.

For the selection, `std::partial_sort` puts just the requested pairs in order at the front. The count is capped at the number of pairs, so asking for 50 when there are 3 prints 3. If a side has no pairs at all, its title line says `none`. `FeaturePrint::distance` gives no value for prints that are not finite, so no NaN can upset the comparison. The order of pairs with exactly equal distances is left open, which does no harm in a calibration aid.

The argument needs strict reading. Today any second argument leads to the usage text and exit code 2, and I want that to remain so for anything that is not a usable count. `std::from_chars` on a `size_t` rejects `-1` and an empty text, and checking that it consumed the whole text also rejects `3x`. `countFrom` returns 0 for all of these, and a plain `0` is treated the same way. So `photos 3x` still ends with the usage text, while `photos 3` now runs.

One thing the list will make visible is two faces in one grouped photo. The loop compares only `person`, so both count as the same person, although the opening comment speaks of different photos. Such a pair would appear among the farthest with the same path and two different face numbers. I leave the counting alone, because changing it would alter the figures of existing runs, and that is a separate decision.

A check should pin down that the output with only a folder is the same as before, and that with a count the lists follow the equal error line. It should also cover a count larger than the number of pairs, a folder without subfolders where the same-person list may say `none`, and the rejected arguments `0`, `-1` and `3x`.

@@ -1,11 +1,15 @@
-// peeklid-print-calibration FOLDER
+// peeklid-print-calibration FOLDER [PAIRS]
 // Prints feature-print distance statistics over the face photos in FOLDER. Every
 // face is compared with its own mirror image, with its crop moved by 4 % of the
 // face (as between frames) and with its far print (the "same person" distances)
 // and with every other face found (the "other people" distances); then the
 // distance that best parts the two (equal error). Photos in one subfolder are taken to show one person, so faces from
 // different photos of that subfolder count as the same person too.
+// With PAIRS, a whole number from 1 up, it also names that many of the closest
+// pairs of other people and of the farthest pairs of the same person: photos
+// sorted wrongly show up there.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +30,35 @@
 
 struct Face {
     std::string person;  // subfolder, or the photo plus face number
+    std::string name;    // the photo plus face number
     FeaturePrint print;
 };
+
+// Two faces, as places in the list of faces, and the distance of their prints.
+struct Pair {
+    float distance;
+    size_t a, b;
+};
+
+// The whole number `text` consists of; 0 when it is not one.
+size_t countFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && last == end ? count : 0;
+}
+
+// Names the `count` farthest or closest pairs, the most extreme first.
+void listPairs(const char* title, std::vector<Pair> pairs, size_t count, bool farthest,
+               const std::vector<Face>& faces) {
+    std::printf("\n%s:%s\n", title, pairs.empty() ? " none" : "");
+    const auto end = pairs.begin() + std::min(count, pairs.size());
+    std::partial_sort(pairs.begin(), end, pairs.end(), [&](const Pair& x, const Pair& y) {
+        return farthest ? x.distance > y.distance : x.distance < y.distance;
+    });
+    for (auto pair = pairs.begin(); pair != end; ++pair)
+        std::printf("%.3f  %s  %s\n", pair->distance, faces[pair->a].name.c_str(), faces[pair->b].name.c_str());
+}
 
 void report(const char* name, std::vector<float> d) {
     if (d.empty()) {
@@ -68,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const size_t listed = argc == 3 ? countFrom(argv[2]) : 0;
+    if (argc != 2 && listed == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [PAIRS]\n", argv[0]);
         return 2;
     }
     BlazeFaceDetector finder;
@@ -107,17 +139,21 @@
                 if (auto d = FeaturePrint::distance(*near, *p)) moved.push_back(*d);
             if (auto p = printer.print(*frame, crop, true))
                 if (auto d = FeaturePrint::distance(*near, *p)) far.push_back(*d);
-            const std::string person =
-                grouped ? parent.string() : entry.path().string() + "#" + std::to_string(n);
-            faces.push_back({person, *near});
+            const std::string name = entry.path().string() + "#" + std::to_string(n);
+            const std::string person = grouped ? parent.string() : name;
+            faces.push_back({person, name, *near});
             ++n;
         }
         std::printf("%s: %zu faces\n", entry.path().filename().c_str(), found.size());
     }
+    std::vector<Pair> samePairs, otherPairs;  // filled only when they are to be listed
     for (size_t i = 0; i < faces.size(); ++i)
         for (size_t j = i + 1; j < faces.size(); ++j)
-            if (auto d = FeaturePrint::distance(faces[i].print, faces[j].print))
-                (faces[i].person == faces[j].person ? same : others).push_back(*d);
+            if (auto d = FeaturePrint::distance(faces[i].print, faces[j].print)) {
+                const bool onePerson = faces[i].person == faces[j].person;
+                (onePerson ? same : others).push_back(*d);
+                if (listed > 0) (onePerson ? samePairs : otherPairs).push_back({*d, i, j});
+            }
     std::printf("\n%zu faces\n", faces.size());
     report("same face, crop moved", moved);
     report("same face, mirrored", mirror);
@@ -129,5 +165,9 @@
     yours.insert(yours.end(), same.begin(), same.end());
     const auto [at, share] = equalError(yours, others);
     std::printf("equal error %.1f %% at %.3f (same face or person against other people)\n", 100 * share, double(at));
+    if (listed > 0) {
+        listPairs("closest pairs of other people", std::move(otherPairs), listed, false, faces);
+        listPairs("farthest pairs of the same person", std::move(samePairs), listed, true, faces);
+    }
     return 0;
 }
